A bounded integer argument that is over its limit is brought down to that limit, but one too large for 64 bits is refused as a wrong type and fails the tool call. Such a value should get the upper bound too, since a model sending it plainly wants the maximum.

`bounded_integer` passes whatever `integer` returns to `std::clamp`, so a value above `high` normally comes back as `high`. That breaks down past 64 bits. The parsed JSON keeps integers that fit 64 bits as integers and every other number as a float, and `integer` treats floats as faults. The call then yields the clamped fallback with a fault noted, and handlers that check `status()` return that error. A model that sends an enormous number to mean "as much as you allow" is told that its integer has the wrong type.

The file tools read `max_lines` with fallback 120 and bounds 1 to 400. Given 5000, the present lines return 400, and that stays so. Given 100000000000000000000, they return 120 and note a fault. With the new check that value gives 400 and no fault, which is what bringing a value into the range should mean.

I put the check in `bounded_integer` and not in `integer`, because `integer` has no upper bound to fall back on and could only return a number that the caller did not send. The test is a stored float of at least 2^64. A double that large has no fractional part, so accepting it never rounds a fraction away. It also means that 1e20 is accepted, because once stored it cannot be told apart from the same number written out in digits. Returning `high` directly avoids converting the double to `std::uint64_t`, which would be undefined for a value out of range.

Smaller floats such as 4.0 fail the comparison and still go through `integer`, where they remain faults, and so do negative numbers of any size. A missing or null member gives a null pointer from `find`, so it takes the fallback as before. A test should pin down 100000000000000000000 giving the upper bound with an ok `status()`, the largest unsigned 64-bit value giving the same, and both 4.0 and -1e20 still leaving a fault.

@@ -13,6 +13,16 @@
 namespace vy {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the value is a whole number too large for 64 bits. JSON parsing stores such an integer
+// as a float, and a double of 2^64 or more never has a fractional part.
+bool exceeds_64_bits(const Json& value) {
+  return value.is_number_float() && value.get<double>() >= 0x1p64;
+}
+
+}  // namespace
 
 // An explicit null counts as absent, and so does every member when the arguments are not an
 // object.
@@ -65,6 +75,10 @@
 
 std::uint64_t ToolArgs::bounded_integer(std::string_view key, std::uint64_t fallback,
                                         std::uint64_t low, std::uint64_t high) {
+  // integer() cannot return a number past 64 bits, but here it is simply above the range and is
+  // brought down to `high` like any other value that is too large.
+  const Json* value = find(key);
+  if (value != nullptr && exceeds_64_bits(*value)) return high;
   // A value of the wrong type yields the clamped fallback with its fault noted, so only status()
   // tells it apart.
   return std::clamp(integer(key).value_or(fallback), low, high);
